The accessibility test for the popup menu covers only a flat menu: every item it adds sits at the top level. Nothing in it shows whether an item inside a sub-menu is owner-drawn, or whether a screen reader finds its text there, so a fault in nested items would go unnoticed. Extend the test so that it also reads a menu with sub-menus two levels deep, checking each item's text, level and owner-drawn flag in order. When the check fails, the output should show the menu as it was read. The top-level checks and the choice by letter must stay.

The present test opens a TsuiPopupMenu, waits in a timer until the popup window is visible, asks it for its HMENU with MN_GETHMENU and walks the items by position. For each item it records whether MFT_OWNERDRAW is set and which text the item's data holds for readers. The walk is a single loop over the shown handle, and the menu it reads has three items, none of which has sub-items.

That leaves a real gap. An owner-drawn item gives the system no string of its own, so a reader depends on the MSAAMENUINFO at the start of the item's data. If that data were missing or wrong for nested items only, a person would still see a correctly painted sub-menu while a screen reader had nothing to say about it. The present expectations would pass all the same, because they never meet such an item.

The menu framework promises that an owner-drawn menu stays owner-drawn at every depth, and its system menu is built from the item objects each time it pops up. So the nested case is something the program already claims to do, and the test only has to hold it to that claim. I do not need any change to the program for this.

The loop cannot reach nested items for two reasons. It asks GetMenuItemInfoW for MIIM_DATA and MIIM_FTYPE only, so the hSubMenu field is never filled in, and it sits inside the timer callback, where it cannot call itself for another handle. I therefore move the walk into a function, ReadShownMenu, which also requests MIIM_SUBMENU and calls itself with depth + 1 whenever hSubMenu is set.

One alternative is to open each sub-menu with keys and read the popup windows as they appear. That would mean waiting for several windows of the same class #32768 and telling them apart, all while Popup is still blocking. A sub-menu's items can be read through its handle without its window being open, so the recursive walk gives the same information with no extra timing. What it does not show is that a sub-menu opens by its letter, and I leave that out because the purpose here is what a reader finds in the items.

The other choice is how to hold the result. The test now keeps two parallel vectors, texts and ownerDrawn, and depth would make a third. Three vectors that have to be matched by index are awkward to read in a failure, so I use one small struct, TShownMenuItem, with the depth, the text and the flag. The depth matters in its own right: without it, a menu whose nested items were all flattened into the top level in the same order would give an identical list of texts.

For the menu itself I put a "&Capture" item between the separator and "E&xit". It holds "&Window" with the shortcut text Ctrl+W, a separator and "&Shape", and "&Shape" holds "&Rectangle" and "&Ellipse". This repeats at depth 1 the three forms that the top level already has, namely an item with a shortcut, a separator and a plain item. The two items at depth 2 show that the nesting is followed further than one step.

Placing "&Capture" before "E&xit" is deliberate. The walk has to come back from depth 2 to depth 0 and go on with the remaining top-level item, so a walk that stopped after the first sub-menu would lose "E&xit" and fail on the count. It also moves "E&xit" to index 3 of the top level, and the X key still has to choose it there. None of the other captions marks X as its letter, so the key stays unambiguous.

With this menu, the present loop would record four texts: "&Hide\tCtrl+H", "-", "&Capture" and "E&xit". It would say nothing about the five items below "&Capture", and it could not even tell that they exist. The new walk yields nine entries, starting with the same first three at depth 0, then "&Window\tCtrl+W", "-" and "&Shape" at depth 1, "&Rectangle" and "&Ellipse" at depth 2, and finally "E&xit" at depth 0.

As a second example, suppose "&Ellipse" carried no MSAAMENUINFO signature. The present test passes in that situation. In the new one the entry at index 7 holds the marker "(no text for readers)" instead of "&Ellipse", and the comparison for item 7 fails. I keep that marker string and the signature check exactly as they are, because they already separate a missing text from an empty one.

A comparison of nine entries needs better failure output than two unequal vectors. I add MenuText, which prints one item per line, indented by two spaces per level, with a remark after any item that is not owner-drawn. The test puts it in a SCOPED_TRACE, narrowed with the existing Narrow helper, so every failed comparison below it carries the whole menu as it was read.

The expectations become a table of depth and text. I assert the number of entries first, since indexing the table is safe only when both sizes agree. An ASSERT ends the test at once, however, so I check exited before it. That way a wrong count does not hide whether the letter X still ran the item's handler. The owner-drawn flag needs no column in the table because it has to be true for every item, the separators included.

Some details of the walk deserve care. GetMenuItemInfoW gets a freshly zeroed MENUITEMINFOW for each item, so hSubMenu is null for an item without sub-items and no handle is carried over from the previous one. The texts are copied into std::wstring while the menu is still shown, which matters because the item data is kept only for as long as the menu is on the screen. The handle passed down belongs to the shown menu, so the walk must not destroy it, and it does not.

The test uses TMenuItem by name to build the nested items, so I include framework/Menus.h directly instead of relying on another header to bring it in. The references stay valid while more items are added, because a TMenuItem owns its sub-items through unique_ptr. The opening comment of the file lists what is covered, so it has to mention the sub-menus as well.

@@ -3,8 +3,8 @@
 // name, role, states and value; a check box ticked by hand and by the
 // reader's default action, and the event that tells of it; the slider's
 // value following the keys; the dialog with its text; the menu's
-// owner-drawn items with theirs; and an object a reader keeps after its
-// window has gone.
+// owner-drawn items with theirs, in its sub-menus too; and an object a
+// reader keeps after its window has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 
 #include "SkinTestSupport.h"
 #include "framework/Label.h"
+#include "framework/Menus.h"
 #include "framework/Timer.h"
 #include "kit/Accessibility.h"
 #include "skin/SUIButton.h"
@@ -109,6 +110,46 @@
     return std::string(text.begin(), text.end());
 }
 
+// One item of a shown menu as a reader finds it.
+struct TShownMenuItem {
+    int depth; // 0: an item of the menu itself, 1: of a sub-menu, 2: of a sub-menu's sub-menu
+    std::wstring text;
+    bool ownerDrawn;
+};
+
+// Appends the menu's items in their order, each one followed by the items of its sub-menu when it
+// has one. A sub-menu is read through its handle, so its window does not have to be open.
+void ReadShownMenu(HMENU menu, int depth, std::vector<TShownMenuItem>& items)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // An item's data counts as readable text only if it begins with an MSAAMENUINFO that
+        // carries the signature. Any other item keeps the marker string, which would make the
+        // comparison fail.
+        std::wstring text = L"(no text for readers)";
+        const auto* reader = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
+        if (reader && reader->dwMSAASignature == MSAA_MENU_SIG)
+            text.assign(reader->pszWText, reader->cchWText);
+        items.push_back({depth, text, (info.fType & MFT_OWNERDRAW) != 0});
+        if (info.hSubMenu)
+            ReadShownMenu(info.hSubMenu, depth + 1, items);
+    }
+}
+
+// The items as text for failure messages, one a line, indented by depth.
+std::wstring MenuText(const std::vector<TShownMenuItem>& items)
+{
+    std::wstring lines;
+    for (const TShownMenuItem& item : items) {
+        lines += std::wstring(static_cast<size_t>(item.depth) * 2, L' ') + item.text;
+        lines += item.ownerDrawn ? L"\n" : L" (not owner-drawn)\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Accessible, EveryControlReadsWithItsNameRoleStatesAndValue)
@@ -320,12 +361,20 @@
     // Per the expectations, the separator is owner-drawn too, and its text for readers is the dash
     // itself.
     menu.Add("-");
+    // Two levels of sub-menus stand before the last item, so the reading has to come back from
+    // them to reach it. No letter marked here is the X that chooses the last item.
+    menu.Add("&Capture");
+    TMenuItem& capture = menu.Item(2);
+    capture.Add("&Window").SetShortCutText("Ctrl+W");
+    capture.Add("-");
+    TMenuItem& shape = capture.Add("&Shape");
+    shape.Add("&Rectangle");
+    shape.Add("&Ellipse");
     menu.Add("E&xit", [&] { exited = true; });
     // The shortcut text is joined to the item's text after a tab, which gives the expected text of
     // the first item.
     menu.Item(0).SetShortCutText("Ctrl+H");
-    std::vector<std::wstring> texts;
-    std::vector<bool> ownerDrawn;
+    std::vector<TShownMenuItem> items;
     TTimer timer;
     timer.SetInterval(50);
     // Popup does not return while the menu is open, so the menu is inspected from a timer while it
@@ -339,21 +388,7 @@
         // MN_GETHMENU gives the menu handle behind the popup window, whose items are then read by
         // position.
         HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(shown); ++i) {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_DATA | MIIM_FTYPE;
-            GetMenuItemInfoW(shown, static_cast<UINT>(i), TRUE, &info);
-            ownerDrawn.push_back((info.fType & MFT_OWNERDRAW) != 0);
-            // An item's data counts as readable text only if it begins with an MSAAMENUINFO that
-            // carries the signature. Any other item records a marker string, which would make the
-            // comparison fail.
-            const auto* reader = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
-            if (reader && reader->dwMSAASignature == MSAA_MENU_SIG)
-                texts.emplace_back(reader->pszWText, reader->cchWText);
-            else
-                texts.emplace_back(L"(no text for readers)");
-        }
+        ReadShownMenu(shown, 0, items);
         // The X key picks E&xit by its marked letter, which runs the item's action, closes the
         // menu and lets Popup return.
         PressKey('X');
@@ -361,10 +396,32 @@
     timer.SetEnabled(true);
     menu.Popup(form.Handle(), 100, 100);
 
-    // The texts keep their ampersands, just as the items were added.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"&Hide\tCtrl+H", L"-", L"E&xit"}));
-    EXPECT_EQ(ownerDrawn, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(exited) << "the item's letter still chooses it";
+    SCOPED_TRACE(Narrow(MenuText(items)));
+
+    struct Expected {
+        int depth;
+        const wchar_t* text;
+    };
+    // The texts keep their ampersands, just as the items were added, and the items of a sub-menu
+    // follow the item that opens it.
+    const Expected expected[] = {
+        {0, L"&Hide\tCtrl+H"},
+        {0, L"-"},
+        {0, L"&Capture"},
+        {1, L"&Window\tCtrl+W"},
+        {1, L"-"},
+        {1, L"&Shape"},
+        {2, L"&Rectangle"},
+        {2, L"&Ellipse"},
+        {0, L"E&xit"},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << "item " << i;
+        EXPECT_TRUE(items[i].ownerDrawn) << "item " << i;
+    }
 }
 
 TEST(Accessible, AnObjectKeptAfterItsWindowHasGoneSaysSo)
